The serial tests never let a caller go away. No case checks what a read, a send or a drain does once its watch says the line is gone, whether a purge ends at a stop signal, or that DTR stays off between a hang-up and the next answer. The send test that claims to wait for room queues 3000 bytes, which fit into the transmit ring, so it never waits. Please cover the end of a call in these tests, including which bytes are left behind, and make that send test really fill the ring. The driver itself stays as it is.

The serial driver has two families of waits. The plain ones end on a byte, an empty ring or a deadline. The watched ones take a `Watch`, a function that answers non-zero when the caller is gone. The tests exercise the first family well, but the only watched call among them is `serialSendWatched`, and it gets `nullptr`, which never ends a wait. The give-up results, -2 for a read and -1 for a send or a drain, are therefore not pinned down anywhere in these tests.

The existing send test has a weakness of its own. Its name says that the send waits for room, but it builds a text of 3000 bytes, and `ringCapacity` is `serialRingBytes - 1`, which is 4095. All 3000 bytes fit, so the call never meets a full ring. The test would still pass if the waiting branch were broken.

I size the text from the ring instead: `2 * serialRingBytes` is 8192 bytes. The first 4095 fill the ring, so the next byte has to wait until the fake line takes them, and the ring fills again near the end. I also check that `platform.waits` is above zero. With 3000 bytes that check would fail, because nothing makes the host wait. With 8192 bytes it holds, and the comparison of the sent text still proves that nothing is lost.

For the watched cases I need watches that change their answer at a known moment. Two small helpers in the fixture are enough. `carrierLost` reads `serialCarrier`, which is probably close to what the host itself asks, and `goneFrom` compares the fake clock with a given millisecond. A constant watch would cover the immediate refusal, but not a caller who leaves while a wait is running.

A third helper, `atWaitFrom`, makes something happen during a wait. It keeps the hook that the fake line has installed in `platform.onWait`, runs the event once the clock has reached the given time, and then calls the kept hook. Replacing the hook outright would stop scripted input from arriving, and a second thread would make the test depend on real time. The lambda holds its arguments by value, so nothing dangles if a wait comes after the test body has ended.

The first read case delivers "AB". With the carrier on, `serialGetWatched` returns 'A'. With the carrier off it must return -2 with the clock still at 5000, and a plain `serialGet` afterwards must still return 'B'. That last check matters most, because the driver promises to ask the watch before each byte is taken. An implementation that took the byte first and asked later would return -2 as well, but would lose 'B'.

The second read case drops the carrier inside the wait. A byte is scripted for 5300 and the wait starts at 5000, so the clock stops at 5300 and the watch now answers non-zero. The expected result is -2, not 'A'. I fetch the byte afterwards with `serialGetTimed` rather than `serialGet`, so that the check does not depend on whether the fake line moves the byte into the ring in the same wait that advances the clock.

An empty watch also deserves a read case, because it is allowed and must behave as the timed read does. The byte scripted for 5300 comes back as 'A' at 5300, and the following call with 2000 ms returns -1 no earlier than 7300. This keeps the watch handling from calling an empty function.

For the purge I script a byte every 800 ms up to 8000 and raise `platform.stop` in the first wait that starts at 2400 or later. Without a stop signal, such a stream holds the purge until a second after the last byte. With the signal, the purge should be over soon after 2400. I accept any end between 2400 and 4000, because the exact point depends on whether the signal is asked for before or after the next byte. Some input must still be pending, which shows that the purge did not run to the end.

The send has two separate rules. While the ring is full it asks the watch again and again. With 4095 'q' bytes queued and a line that takes nothing, sending 'x' under `goneFrom(3000)` must return -1, and the ring must hold exactly those 4095 bytes. For this I set `platform.onWait` to `nullptr`, so each wait only moves the clock forward.

The other rule is easy to misread: the watch is also asked before the first byte gathered since the last push, but not before each byte. So with the carrier off, 'x' is refused on an idle port. If 'a' is queued while the carrier is on and the carrier then drops, 'b' is still accepted behind 'a'. After `serialPush`, 'c' is refused. The line receives "ab". I pin this down on purpose, because a well-meant change that asks for each byte would add cost to every send.

The drain gets one case for each result. With a line that takes its bytes and a carrier that stays on, the answer is 0 and "taken" arrives. With a line that takes nothing, the answer is -1 once the clock passes 3000, and "stuck" can still be collected. A third case uses `StreamDevice` with `room` at 0 and a clean switch queued between "Begin" and "go". After the given-up drain, the device gets `room` 3, and the stream must read "Begin[clean]go". Giving up must neither lose bytes nor move the switch.

The modem-control case follows an ISDN port through a hang-up. With the carrier on, `serialSetLine` gives 0x0B. The hang-up writes 0x0A through `serialSetModemControl`, and another `serialSetLine` without a carrier keeps it at 0x0A. `serialAnswer` then raises it to 0x0B, although nobody comes and it returns 0. I leave the carrier off there, so the case does not depend on how an answer treats a carrier that is already on.

The line-status test also gains `serialCarrierExact`, since that answer tells the host whether a lost carrier really means a lost caller. It must be 0 by default and 1 once the fake device says so. I considered covering `serialRunBatch` with a watch too, but it starts a real child process, which does not belong among tests on a fake clock. All the expectations rest on what the driver's interface promises, so the driver needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "platform/deadline.h"
+#include "platform/watch.h"
 #include "serial/line_device.h"
 #include "support/fake_line.h"
 #include "support/fake_platform.h"
@@ -17,6 +19,22 @@
   FakePlatform platform;
   FakeLine line{platform};
   SerialPort* port = line.port;
+
+  // Watches as a host asks them: gone once the carrier is off, or once the clock reaches atMs.
+  Watch carrierLost() {
+    return [this] { return serialCarrier(port) ? 0 : 1; };
+  }
+  Watch goneFrom(int64_t atMs) {
+    return [this, atMs] { return platform.now >= atMs ? 1 : 0; };
+  }
+  // Runs event in every wait that starts at atMs or later; the fake line plays on.
+  void atWaitFrom(int64_t atMs, std::function<void()> event) {
+    auto play = platform.onWait;
+    platform.onWait = [this, atMs, event, play](int64_t untilMs) {
+      if (platform.now >= atMs) event();
+      return play(untilMs);
+    };
+  }
 };
 
 constexpr int ringCapacity = serialRingBytes - 1;
@@ -84,6 +102,34 @@
   EXPECT_LE(platform.waits - waitsBefore, 2);
 }
 
+TEST_F(SerialRings, GetWatchedTakesNothingOnceTheCallerIsGone) {
+  platform.now = 5000;
+  line.deliver("AB");
+  EXPECT_EQ(serialGetWatched(port, 1000, carrierLost()), 'A');
+  line.carrier = false;
+  EXPECT_EQ(serialGetWatched(port, 1000, carrierLost()), -2);
+  EXPECT_EQ(platform.now, 5000);    // at once
+  EXPECT_EQ(serialGet(port), 'B');  // asked before the byte was taken
+}
+
+TEST_F(SerialRings, GetWatchedEndsWhenTheCarrierDropsDuringTheWait) {
+  platform.now = 5000;
+  line.deliverAt(5300, "A");
+  atWaitFrom(5000, [this] { line.carrier = false; });
+  EXPECT_EQ(serialGetWatched(port, 1000, carrierLost()), -2);
+  EXPECT_EQ(platform.now, 5300);
+  EXPECT_EQ(serialGetTimed(port, 1000), 'A');  // left for whoever asks without a watch
+}
+
+TEST_F(SerialRings, GetWatchedWithAnEmptyWatchWaitsAsGetTimed) {
+  platform.now = 5000;
+  line.deliverAt(5300, "A");
+  EXPECT_EQ(serialGetWatched(port, 1000, nullptr), 'A');
+  EXPECT_EQ(platform.now, 5300);
+  EXPECT_EQ(serialGetWatched(port, 2000, nullptr), -1);
+  EXPECT_GE(platform.now, 7300);
+}
+
 TEST_F(SerialRings, PurgeReturnsOnlyAfterAQuietSecond) {
   platform.now = 0;
   // A byte every 800 ms until 8000: the purge may not end before the last one plus a second.
@@ -94,11 +140,43 @@
   EXPECT_EQ(line.pendingInput(), 0u);
 }
 
+TEST_F(SerialRings, PurgeEndsAtAStopSignalThoughInputStillComes) {
+  platform.now = 0;
+  for (int64_t t = 800; t <= 8000; t += 800) line.deliverAt(t, "x");
+  atWaitFrom(2400, [this] { platform.stop = 1; });
+  serialPurgeInput(port);
+  EXPECT_GE(platform.now, 2400);
+  EXPECT_LE(platform.now, 4000);
+  EXPECT_GT(line.pendingInput(), 0u);
+}
+
 TEST_F(SerialRings, SendWaitsForRoomAndLosesNothing) {
-  std::string text(3000, '\0');
+  std::string text(2 * serialRingBytes, '\0');  // more than the ring holds
   for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 31);
   for (char c : text) EXPECT_EQ(serialSendWatched(port, uint8_t(c), nullptr), 0);
+  EXPECT_GT(platform.waits, 0);
   EXPECT_EQ(line.takeSent(), text);
+}
+
+TEST_F(SerialRings, SendGivesUpOnAFullRingOnceTheCallerIsGone) {
+  platform.onWait = nullptr;  // the line takes nothing
+  for (int i = 0; i < ringCapacity; ++i) ASSERT_EQ(serialPut('q', port), 0) << i;
+  EXPECT_EQ(serialSendWatched(port, 'x', goneFrom(3000)), -1);
+  EXPECT_GE(platform.now, 3000);
+  EXPECT_EQ(line.takeSent(), std::string(ringCapacity, 'q'));
+}
+
+TEST_F(SerialRings, SendAsksTheWatchBeforeTheFirstByteAfterAPush) {
+  line.carrier = false;
+  EXPECT_EQ(serialSendWatched(port, 'x', carrierLost()), -1);
+  EXPECT_EQ(line.takeSent(), "");
+  line.carrier = true;
+  EXPECT_EQ(serialSendWatched(port, 'a', carrierLost()), 0);
+  line.carrier = false;
+  EXPECT_EQ(serialSendWatched(port, 'b', carrierLost()), 0);  // gathered behind 'a', not asked
+  serialPush(port);
+  EXPECT_EQ(serialSendWatched(port, 'c', carrierLost()), -1);
+  EXPECT_EQ(line.takeSent(), "ab");
 }
 
 TEST_F(SerialRings, DrainReturnsOnceTheLineTookEverything) {
@@ -106,6 +184,21 @@
   serialDrain(port);
   EXPECT_EQ(serialTxPop(port), -1);
   EXPECT_EQ(line.takeSent(), std::string(100, 'q'));
+}
+
+TEST_F(SerialRings, DrainWatchedEmptiesTheRingWhileTheCallerStays) {
+  for (char c : std::string("taken")) serialPut(uint8_t(c), port);
+  EXPECT_EQ(serialDrainWatched(port, carrierLost()), 0);
+  EXPECT_EQ(serialTxPop(port), -1);
+  EXPECT_EQ(line.takeSent(), "taken");
+}
+
+TEST_F(SerialRings, DrainWatchedGivesUpOnceTheCallerIsGone) {
+  platform.onWait = nullptr;  // the line takes nothing
+  for (char c : std::string("stuck")) serialPut(uint8_t(c), port);
+  EXPECT_EQ(serialDrainWatched(port, goneFrom(3000)), -1);
+  EXPECT_GE(platform.now, 3000);
+  EXPECT_EQ(line.takeSent(), "stuck");
 }
 
 struct ControlCase {
@@ -152,6 +245,25 @@
   EXPECT_EQ(platform.now, before);
 }
 
+TEST(SerialModemControl, HangUpKeepsDtrOffUntilTheNextAnswer) {
+  FakePlatform platform;
+  FakeLine line(platform, true);
+  SerialPort* port = line.port;
+  serialSetLine(port, 2400, 'N', 8, 1);
+  EXPECT_EQ(line.modemControl(), modemControlNormal);  // a call is on
+
+  serialSetModemControl(port, modemControlIsdn);
+  line.carrier = false;
+  EXPECT_EQ(line.modemControl(), modemControlIsdn);
+  EXPECT_EQ(serialModemControl(port), modemControlIsdn);
+  // Programming the line between two calls does not answer the next one.
+  serialSetLine(port, 9600, 'N', 8, 1);
+  EXPECT_EQ(line.modemControl(), modemControlIsdn);
+
+  EXPECT_EQ(serialAnswer(port), 0);
+  EXPECT_EQ(line.modemControl(), modemControlNormal);
+}
+
 TEST_F(SerialRings, LineStatusComesFromTheDevice) {
   line.carrier = false;
   line.ring = true;
@@ -161,6 +273,10 @@
   line.ring = false;
   EXPECT_EQ(serialCarrier(port), 1);
   EXPECT_EQ(serialRing(port), 0);
+  // Whether a lost carrier means a lost caller is the device's to say, too.
+  EXPECT_EQ(serialCarrierExact(port), 0);
+  line.carrierExact = true;
+  EXPECT_EQ(serialCarrierExact(port), 1);
 }
 
 TEST_F(SerialRings, SuspendEmptiesBothRings) {
@@ -209,6 +325,23 @@
   serialClose(port);
 }
 
+TEST(SerialClean, AGivenUpDrainLeavesTheSwitchBetweenItsBytes) {
+  FakePlatform platform;
+  auto owned = std::make_unique<StreamDevice>();
+  StreamDevice* device = owned.get();
+  device->room = 0;  // the device takes nothing for now
+  SerialPort* port = serialOpenDevice(std::move(owned), false);
+  for (char c : std::string("Begin")) serialPut(uint8_t(c), port);
+  serialSetClean(port, true);
+  for (char c : std::string("go")) serialPut(uint8_t(c), port);
+  EXPECT_EQ(serialDrainWatched(port, [] { return 1; }), -1);
+  EXPECT_EQ(device->stream, "");
+  device->room = 3;
+  for (int i = 0; i < 10; ++i) serialPump(port);
+  EXPECT_EQ(device->stream, "Begin[clean]go");
+  serialClose(port);
+}
+
 TEST(FakeLineHarness, LargeInputWaitsForRoomInsteadOfBeingDropped) {
   FakePlatform platform;
   FakeLine line(platform);
